When a stream's codec has a decoder but that decoder fails to open, we never try another stream of the same type. One bad video stream makes the whole input fail, and one bad audio stream gives an output without sound, even if a later stream would work.

Opening an input should move on to the next video or audio stream in that case. If no video stream opens, report the error of the first one that failed. Running out of memory must not cause a switch to another stream. Inputs whose first usable streams open must behave as they do today.

The present selection and the opening of decoders are two separate steps, and the first never hears about the result of the second. firstStream returns the first stream of the type that is not an attached picture and for which avcodec_find_decoder finds something. openInput stores that index, and only later does openDecoder try to build a context for it. Finding a decoder only says that the codec id is known. It does not say that the decoder accepts this stream's parameters, and avcodec_open2 can still refuse them.

What happens after such a refusal depends on the type. For video, openInput returns the error and the input is lost. For audio, it sets the stream's discard to AVDISCARD_ALL, sets audioIndex to -1 and goes on without sound. Neither branch looks for another candidate. The comment in firstStream already states the intention that a later stream of the same type can be chosen, but it is only honoured for a missing decoder.

Take an input with video stream 0, whose decoder fails with AVERROR_INVALIDDATA, audio stream 1, which is fine, and video stream 2, which is also fine. Today videoIndex becomes 0, audioIndex becomes 1, stream 2 is discarded, and openInput returns AVERROR_INVALIDDATA. With the new selection, stream 0 is tried and passed over, stream 2 opens, videoIndex is 2 and audioIndex is 1. Stream 0 is then the one that is discarded, and the conversion can go on.

The audio case is quieter and therefore worse to diagnose. With video 0, a failing audio stream 1 and a good audio stream 2, openInput today gets past the audio step with audioIndex at -1, and the output has no audio although the input holds a usable track. The new code leaves audioIndex at 2. If stream 2 fails as well, audioIndex is -1, exactly as today.

The smallest idea would be to keep the present order and add a retry in the two failure branches. That does not fit well, because the discard loop runs before the decoders are opened, so every alternative is already marked AVDISCARD_ALL by then. A retry would have to restore the discard value of the new stream, and the same logic would stand twice. I prefer to join selection and opening in one helper, openFirstStream, and to leave the discard loop after it. At that point both indexes are final, and the loop also covers the streams that were passed over, so the special discard for a failed audio stream is no longer needed.

For the helper to continue a search, the lookup needs a starting position. I turn firstStream into nextStream with a `from` parameter and keep its filter as it is, so attached pictures and streams without a decoder are still skipped. openFirstStream starts at 0 and continues at i + 1 after a failure. If the first candidate opens, the loop ends there, so an ordinary input gets the same indexes as before and no additional decoder is opened.

The error for video needs a decision when several streams fail. I return the error of the first failure, because that stream is the one chosen today and its error is the one callers get today. With one failing video stream the returned code is therefore unchanged. If there is no candidate at all, the result is still AVERROR_STREAM_NOT_FOUND. For audio the code does not matter, since any negative result is mapped to -1. I do that mapping explicitly, because an AVERROR value must not end up in audioIndex.

Out of memory is different from the other failures. AVERROR(ENOMEM) says nothing about the stream, and if the search went on, a temporary shortage could make us convert a different picture from the one the user gets on the next run. So openFirstStream returns at once on that error, even if an earlier stream failed for another reason. For video the input then fails with AVERROR(ENOMEM), and for audio the conversion goes on without sound, which is how a failure to open audio ends today.

A failed attempt must leave nothing behind for the next one. openDecoder moves the context into `out` only after avcodec_open2 has succeeded, and the context is held by a CodecPtr until then, so an early return frees it. The helper now depends on this, so I state it in a comment at the assignment. openInput also stores videoIndex only once a video decoder is open. After a video failure the field therefore keeps its initial -1 instead of naming a stream without a decoder. The conversion job reads the return value of openInput, and it probably stops on a negative one, so this should not matter to it.

The other users of the selection follow without any change. openVideoDecoder builds its additional decoders from input.videoStream(), which reads videoIndex, so the workers in the frame source get the same stream that openInput settled on. The origin is computed from videoStream() and audioStream() after the selection, so it uses the start times of the streams that are really converted. If video falls back from a stream that starts at 0 s to one that starts at 0.50 s, and audio starts at 0.48 s, the origin is 0.48.

The description at the top of the file has to change too. It says that the picked streams merely have a decoder and that the decoders are opened last, and both statements become false. I describe the new rule there in the same plain form.

A test should pin down the two examples above by checking both indexes and the discard value of each stream. It should also check that two failing video streams give the error of the first, that an input whose audio streams all fail still opens with audioIndex at -1, and that an input with two good video streams keeps the first. The memory case is hard to provoke from a file, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Opens a local input file, picks the first video and the first audio stream that have a decoder
- * and are not attached pictures, makes the demuxer discard the others, and opens their decoders.
+ * Opens a local input file and picks the first video and the first audio stream that are not
+ * attached pictures and whose decoder opens. A stream whose decoder fails to open is passed over
+ * for the next one of its type; without any such video stream the input fails, without any such
+ * audio stream it goes on with no audio. It makes the demuxer discard the streams not picked.
  * It then sets the origin to the earlier of the two streams' start times, falling back to the
  * container's start or 0, and the duration in seconds when the container knows it.
  */
@@ -12,12 +14,13 @@
 namespace step2 {
 namespace {
 
-int firstStream(AVFormatContext *fmt, AVMediaType type)
+// The first stream of the type, at index `from` or later, that is worth trying to open.
+int nextStream(AVFormatContext *fmt, AVMediaType type, unsigned from)
 {
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    for (unsigned i = from; i < fmt->nb_streams; ++i) {
         const AVStream *st = fmt->streams[i];
         // Attached pictures (cover art) are passed over, and so is a stream with no decoder, so
-        // that a later stream of the same type can be chosen; -1 when none qualifies.
+        // that a later stream of the same type can be chosen; -1 when none is left.
         if (st->codecpar->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
         if (avcodec_find_decoder(st->codecpar->codec_id))
@@ -50,8 +53,29 @@
     }
     if ((ret = avcodec_open2(ctx.get(), codec, nullptr)) < 0)
         return ret;
+    // Set on success only: a failed attempt leaves nothing behind for the next stream's.
     out = std::move(ctx);
     return 0;
+}
+
+// Opens the decoder of the first stream of the type that allows it, and returns that stream's
+// index. When none does, returns the error of the first stream that failed, which is the one
+// that would have been preferred, or AVERROR_STREAM_NOT_FOUND when there was none to try.
+int openFirstStream(AVFormatContext *fmt, AVMediaType type, CodecPtr &out)
+{
+    int firstError = 0;
+    for (int i = nextStream(fmt, type, 0); i >= 0; i = nextStream(fmt, type, unsigned(i) + 1)) {
+        const int ret = openDecoder(fmt->streams[i], out);
+        if (ret >= 0)
+            return i;
+        // A lack of memory says nothing about the stream, so it must not make
+        // the conversion take another one.
+        if (ret == AVERROR(ENOMEM))
+            return ret;
+        if (firstError == 0)
+            firstError = ret;
+    }
+    return firstError < 0 ? firstError : AVERROR_STREAM_NOT_FOUND;
 }
 
 double startOf(const AVStream *st)
@@ -80,21 +104,19 @@
 
     if ((ret = avformat_find_stream_info(fmt, nullptr)) < 0)
         return ret;
-    input.videoIndex = firstStream(fmt, AVMEDIA_TYPE_VIDEO);
-    if (input.videoIndex < 0)
-        return AVERROR_STREAM_NOT_FOUND;
-    input.audioIndex = firstStream(fmt, AVMEDIA_TYPE_AUDIO);
+
+    const int video = openFirstStream(fmt, AVMEDIA_TYPE_VIDEO, input.videoDecoder);
+    if (video < 0)
+        return video;
+    input.videoIndex = video;
+    // When no audio stream can be decoded, audio is left out; the video goes on.
+    const int audio = openFirstStream(fmt, AVMEDIA_TYPE_AUDIO, input.audioDecoder);
+    input.audioIndex = audio >= 0 ? audio : -1;
+
+    // Both choices are final here, so this also discards the streams that failed to open.
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         if (int(i) != input.videoIndex && int(i) != input.audioIndex)
             fmt->streams[i]->discard = AVDISCARD_ALL;
-    }
-
-    if ((ret = openDecoder(input.videoStream(), input.videoDecoder)) < 0)
-        return ret;
-    if (input.audioIndex >= 0 && openDecoder(input.audioStream(), input.audioDecoder) < 0) {
-        // An audio stream that cannot be decoded is left out; the video goes on.
-        input.audioStream()->discard = AVDISCARD_ALL;
-        input.audioIndex = -1;
     }
 
     // Example: video starts at 0.50 s and audio at 0.48 s, so the origin is 0.48; when neither
